When a printing test fails, the PDF that it wrote is the best evidence, but each `TempFolder` deletes its contents as soon as the test ends. Whoever investigates the failure has to stop the test in a debugger to open the file.

I want to name a folder in the environment variable `PRINTER_TEST_KEEP` and find a copy of each non-empty temporary folder there after the run, with its place printed on standard error. Tests must still work in their usual temporary folders, and those must still be removed. Without the variable, or with an empty value, cleanup stays as it is.

The destructor of `TempFolder` gives the owner full permission on `path_` and then calls `remove_all`. That is right for an ordinary run, but it applies equally after a failed one. Callers check names such as `TestDoc.pdf` and the words that `read_pdf` returns, so a failed check often raises a question that only the PDF itself can answer. By then the PDF is gone, and nothing in the destructor lets a developer ask for it to stay.

The simplest switch would be to skip `remove_all` when a variable is set. I prefer to copy the contents elsewhere and still remove the folder. The header promises that the folder is removed with the object, and a copy keeps that promise. It also puts the results in one place that the developer chose. Creating the temporary folders directly under the chosen place would be another way, but then the tests would run on different paths, and a failure that depends on the path could disappear during the investigation.

The setting has to come from the environment, because no caller should need a change to its code just to inspect one run. I read `PRINTER_TEST_KEEP` in the destructor rather than at program start, so a test can set it around a single `TempFolder`. The cost is that a relative value is resolved against the current directory at that moment, and the comment should say so.

Take a folder `/tmp/printer-test-Ab12Cd` that holds `TestDoc.pdf`. Today the destructor leaves nothing of it. With `PRINTER_TEST_KEEP=/home/dev/look`, the PDF ends up as `/home/dev/look/printer-test-Ab12Cd-kept/TestDoc.pdf`, standard error shows `TempFolder: kept in` followed by that folder, and the folder under `/tmp` is still removed. With the variable unset or empty, `keep_root` returns an empty path, so the destructor goes straight on to `remove_all`.

The `-kept` suffix matters when somebody sets the variable to `/tmp` itself. Without the suffix, the target would be the very folder being copied, each file would fail to copy onto itself, and `remove_all` would then delete the folder. With the suffix, the target is a sibling that survives. An empty temporary folder offers nothing to look at, so I skip it, which also keeps the standard error output short.

A single call to `std::filesystem::copy` with the recursive option would be shorter, but it reports an error on the first socket or pipe and abandons the remaining entries. It can also give a copied subfolder the read-only mode of its source, after which the files inside it cannot be written. Walking the entries myself avoids both problems: symbolic links are copied as links, subfolders are created with default permissions, regular files are copied, and other types are passed over. A file that fails gets its own message and the walk continues. The contents of a subfolder that cannot be opened are left out without a message, which I accept for an inspection aid.

The copy has to happen after the `permissions` call, because a test may have taken access to the folder away, and before `remove_all`. The copied tree therefore does not show the original mode of the top folder. A destructor must not throw, yet advancing the directory iterator or creating the target can. I therefore use the throwing overloads for those steps inside one `try` block and report `e.what()` from the handler. After a failed copy the destructor still reaches `remove_all`, so a bad value of the variable costs only the copy and fails no test.

A test should set the variable to a second folder, let a `TempFolder` with one file and one subfolder go out of scope, and check that both arrive under the suffixed name while the original path no longer exists. It should also check that an empty `TempFolder` leaves nothing behind, and that an empty value of the variable produces no copy. Restoring the variable afterwards is important, because later tests in the same process would otherwise start keeping their folders too.

@@ -1,4 +1,5 @@
-// pdftotext's bounding-box output parsed into pages and words.
+// pdftotext's bounding-box output parsed into pages and words, and the tests' temporary folders.
+// Set PRINTER_TEST_KEEP to a folder to find copies of the temporary folders there after a run.
 #include "pdf_probe.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 
 namespace printer_test {
@@ -40,6 +42,44 @@
     for (auto [from, to] : entities)
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
     return s;
+}
+
+// The folder that takes the copies of temporary folders; empty when none are wanted. A relative
+// path counts from the directory that is current at the time of the call.
+std::filesystem::path keep_root() {
+    const char* root = std::getenv("PRINTER_TEST_KEEP");
+    return root ? root : "";
+}
+
+// Copies what the folder holds to a new folder under root and tells on standard error where it
+// is. Subfolders that cannot be opened arrive empty, and sockets, pipes and the like are left out.
+// It runs in a destructor, so problems are reported there too instead of being thrown.
+void keep_copy(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    try {
+        if (fs::is_empty(folder)) return;
+        // The suffix keeps the copy apart from the folder itself when root is the temporary
+        // directory.
+        fs::path target = root / folder.filename();
+        target += "-kept";
+        fs::create_directories(target);
+        for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+            const fs::path to = target / entry.path().lexically_relative(folder);
+            std::error_code ec;
+            // Links come first, because the other two questions look through them.
+            if (entry.is_symlink()) {
+                fs::copy_symlink(entry.path(), to, ec);
+            } else if (entry.is_directory()) {
+                fs::create_directory(to, ec);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), to, ec);
+            }
+            if (ec) std::fprintf(stderr, "TempFolder: cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+        }
+        std::fprintf(stderr, "TempFolder: kept in %s\n", target.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TempFolder: cannot keep %s: %s\n", folder.c_str(), e.what());
+    }
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     // A test may have taken the write permission away, and without it the folder's contents could
     // not be removed. Errors go into ec, because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const std::filesystem::path root = keep_root();
+    if (!path_.empty() && !root.empty()) keep_copy(path_, root);
     std::filesystem::remove_all(path_, ec);
 }
 
